The web-view smoke program only judges one path: the text that goes out as an event and comes back. The answer to the page's own native call is shown on the page but never checked, and starting data and events sent by the page are not exercised. A damaged answer therefore still exits 0. When the web view gives up, the run also sits until its 60 s limit and says only "no answer from the page". I want those paths to count towards the exit code, a run that ends as soon as the view gives up, and error output that says what went wrong. Progress wording may change.

The program's verdict today rests on `answered_` and `saved_`. `answered_` is set in exactly one place, the "done" native, by comparing `args[0]` with the accented text the page first sent. That covers the call into "ready" and the "hello" event back to the page, but it covers them as a single lump.

The answer to "ready" is the clearest hole. The native side completes the call with "hello from C++", and the page puts the result into the paragraph with id `s`. Nothing returns that value to native code, so nothing can compare it. Worse, the "hello" listener writes to the same paragraph, so whichever arrives last overwrites the other, and even the screenshot is not a dependable record of the answer.

Take an answer that loses its plus signs on the way and reaches the page as "hello from C". Under the present lines the page displays it or overwrites it, the event still brings "café 🎹" back through "done", `answered_` becomes true and, provided the picture is saved, `result()` is 0. Under the new lines the page passes "hello from C" to "answered", the comparison with `kAnswer` fails, and `result()` is 1 with a line that shows both texts.

Two other paths are offered by the `Options` class and are not used here at all. `withInitialisationData` gives the page values to start with, and `withEventListener` hears events that the page sends through `window.__JUCE__.backend.emitEvent`. This program runs the bridge in a real WebKit page, so it is the right place to send a text along both of them.

I could add a boolean for each path next to `answered_`. That would give five flags for correctness and another five for arrival, because the run has to know when everything has come, whether it is right or wrong. A small `Crossing` record with a name, an expected text and an optional received text holds all of that, and the end condition, the verdict and the error output can all loop over one array.

The array is indexed by an unscoped enum, `Way`, whose order has to match the initialiser of `crossings_`. That is a coupling by position, so I put a comment on the enum. A map keyed by strings would avoid it, but a mistyped key would then create an entry silently, which is a poor trade in a checking program.

The end condition has to move. At present the "done" native sets `settledAt_`, whether or not the text matched. If I left it there, the run could end while the answer or the page's own event was still on its way, since these are independent messages and I should not assume an order between them. Now `crossed()` sets `settledAt_` once every entry has a received text. A wrong text still counts as an arrival, so a damaged value ends the run half a second later, as it does today.

A path that never delivers leaves its entry empty, and then the run goes on to the 60000 ms limit. That is the right behaviour for a slow machine, because absence cannot be told from delay. The exception is a view that has given up. `WebView` offers `onFailure`, which is called once with the reason, and its page time-out is 10 s by default. If WebKit never starts, the present run therefore waits about 50 s more for a page that can no longer answer, and then prints only "no answer from the page".

With `onFailure` storing the reason in `failure_`, the next timer tick goes straight to the screenshot and stops the loop. Setting the callback just after the constructor is early enough, because the view makes the call from a posted message and never from inside its constructor. The callback only stores the text. It does not delete the view or stop the loop itself, so the picture is still taken in one place. I also let `failure_` force a result of 1, since a view that gives up in the last half second is not a healthy run.

On the page, the starting text needs some care. The platform entry is read as `__juce__platform[0]`, so values there come in an array, and probably custom ones do as well. I do not want this check to depend on that, so the page takes `[opening].flat()[0]` in spirit: it wraps the value in an array, flattens it once and reads the first element. A plain "départ" and an array holding "départ" both give "départ". If the entry is missing, the page passes an undefined value, which does not match and is reported as wrong.

The page's own event carries an object with a `text` property instead of a bare string, so a structured payload is covered too. On the native side `payload["text"]` gives an empty var when the payload is not an object, which becomes an empty string and fails the comparison without any special case. The listener sends this event before it awaits "done", and both carry the text it has just heard.

The page script shares its global scope with `native_calls.js`, so a new top-level `const` could collide with a name declared there. I keep the additions to two specific names, `showLine` and `startText`. Giving the starting data, the answer and the event a paragraph each removes the overwriting, and it makes a failing screenshot more useful as well.

The expected texts stay spelled as UTF-8 bytes, for the reason the existing comment gives: the comparison must not depend on the encoding of the source. The starting text differs from the page's text, so one delivered in place of the other cannot pass by accident. The call into "ready" is now compared directly too, which separates damage on the way in from damage on the way back out.

In `main()`, the success line keeps its wording. The failure line has to go, because "no answer from the page" would be false for a damaged answer, and it is already false when only the screenshot could not be saved. `explain()` runs while the window still exists and prints one line per problem to the error output. What the run should pin down is that five correct texts, a saved picture and no failure give 0, and that any one of these going wrong gives 1 together with its name.

@@ -1,9 +1,14 @@
 // The bridge in JUCE's real Linux web view (WebKitGTK), in a window under
-// Xvfb: the page loads from the bridge, its bootstrap reaches a native, an
-// event comes back, and a screenshot of the screen is saved.
+// Xvfb: the page loads from the bridge, texts cross it in five ways (starting
+// data, a native call, its answer, an event to the page, an event from the
+// page), and a screenshot of the screen is saved.
 //   usage: oq_web_view_smoke <screenshot.png>   (needs a display)
-// Exits 0 when the page answered within 60 s, 1 otherwise.
+// Exits 0 when every text arrived undamaged within 60 s and the screenshot was
+// saved, 1 otherwise, with the reasons on the error output.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "support/screenshot_png.h"
 #include "support/x_screen.h"
@@ -13,27 +18,53 @@
 
 namespace {
 
-// Runs one round trip between a page and native code in a real window, then saves the screen. The
-// page calls "ready" with a text, the native side answers and sends the same text back as a
-// "hello" event, and the page's listener returns it through "done". That last call records whether
-// the text survived and when it came. A timer polls for this, takes the screenshot and stops the
-// message loop, after which main() turns the window's result into the exit code. The page adds its
-// listener before it calls "ready", or the event could arrive unheard.
+// Sends texts between a page and native code in a real window, then saves the screen. The page
+// returns its starting data through "opened". It calls "ready" with a text and returns the answer
+// through "answered". The native side also sends the page's text back as a "hello" event, which the
+// page's listener passes on in a "heard" event of its own and returns through "done". Each arrival
+// is compared with the text expected there. A timer waits for all of them, takes the screenshot and
+// stops the message loop, after which main() turns the window's result into the exit code. The page
+// adds its listener before it calls "ready", or the event could arrive unheard. It takes its
+// starting data bare or, like the platform, in an array.
 const char* const kPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>bridge</title>
 <style>body{background:#0e0e11;color:#fafaf9;font:20px sans-serif;padding:24px}b{color:#4ad1e0}</style></head>
-<body><h1>Orquilo web-view bridge</h1><p id="s">waiting for the native side</p>
+<body><h1>Orquilo web-view bridge</h1><p id="start">waiting for the script</p>
+<p id="answer">waiting for the answer</p><p id="event">waiting for the event</p>
 <script src="native_calls.js"></script>
 <script>
   const b = window.__JUCE__.backend;
+  const showLine = (id, text) => { document.getElementById(id).textContent = text; };
+  const startText = [window.__JUCE__.initialisationData.opening].flat()[0];
   b.addEventListener("hello", async (text) => {
-    document.getElementById("s").textContent = "native said: " + text + " — platform " +
-      window.__JUCE__.initialisationData.__juce__platform[0];
+    showLine("event", "native said: " + text + " — platform " +
+      window.__JUCE__.initialisationData.__juce__platform[0]);
+    b.emitEvent("heard", { text: text });
     await call("done", text);
   });
-  call("ready", "café 🎹").then((r) => { document.getElementById("s").textContent = "answer: " + r; });
+  showLine("start", "starting data: " + startText);
+  call("opened", startText);
+  call("ready", "café 🎹").then((r) => { showLine("answer", "answer: " + r); return call("answered", r); });
 </script></body></html>
 )";
+
+// The expected texts are spelled as UTF-8 bytes, so they do not depend on the encoding of this
+// source. The page's own text has a two-byte and a four-byte character among them.
+juce::String pageText() { return juce::String::fromUTF8("caf\xc3\xa9 \xf0\x9f\x8e\xb9"); }
+juce::String openingText() { return juce::String::fromUTF8("d\xc3\xa9part"); }
+const char* const kAnswer = "hello from C++";
+
+// The ways a text crosses the bridge, in the order of SmokeWindow's crossings_.
+enum Way : std::size_t { startingData, nativeCall, callAnswer, nativeEvent, pageEvent };
+
+// What must come over one of them, and what did (no value until something came).
+struct Crossing {
+    const char* name;
+    juce::String expected;
+    std::optional<juce::String> got;
+
+    bool right() const { return got.has_value() && *got == expected; }
+};
 
 // The screen as a PNG.
 bool saveScreen(const juce::File& file) {
@@ -49,27 +80,35 @@
         auto options =
             oq::webview::Options{}
                 .withNativeIntegrationEnabled()
+                .withInitialisationData("opening", openingText())
                 .withNativeFunction(
                     "ready",
                     [this](const juce::Array<juce::var>& args, oq::webview::NativeFunctionCompletion done) {
-                        std::cout << "page called ready(" << args[0].toString() << ")" << std::endl;
+                        crossed(nativeCall, args[0]);
                         // Answers the page's own call first; the event that follows is a separate
-                        // message, and the page replies to it with "done".
-                        done("hello from C++");
+                        // message, and the page replies to it with "heard" and "done".
+                        done(kAnswer);
                         view_->getEventSink().emitEventIfBrowserIsVisible("hello", args[0]);
                     })
                 .withNativeFunction(
                     "done",
                     [this](const juce::Array<juce::var>& args, oq::webview::NativeFunctionCompletion done) {
-                        std::cout << "event came back: " << args[0].toString() << std::endl;
-                        // The expected text is spelled as UTF-8 bytes, a two-byte and a four-byte
-                        // character among them, so it does not depend on the encoding of this
-                        // source. A damaged text leaves answered_ false.
-                        answered_ = args[0].toString() == juce::String::fromUTF8("caf\xc3\xa9 \xf0\x9f\x8e\xb9");
+                        crossed(nativeEvent, args[0]);
                         done({});
-                        // Set whether or not the text matched, so a wrong answer ends the run
-                        // after half a second instead of at the time limit.
-                        settledAt_ = juce::Time::getMillisecondCounter();
+                    })
+                .withEventListener("heard",
+                                   [this](const juce::var& payload) { crossed(pageEvent, payload["text"]); })
+                .withNativeFunction(
+                    "opened",
+                    [this](const juce::Array<juce::var>& args, oq::webview::NativeFunctionCompletion done) {
+                        crossed(startingData, args[0]);
+                        done({});
+                    })
+                .withNativeFunction(
+                    "answered",
+                    [this](const juce::Array<juce::var>& args, oq::webview::NativeFunctionCompletion done) {
+                        crossed(callAnswer, args[0]);
+                        done({});
                     })
                 .withResourceProvider([](const juce::String& path) -> std::optional<oq::webview::Resource> {
                     // Drops the query, so that "/?a" finds the same page as "/".
@@ -86,6 +125,8 @@
         settings.storageFile = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                    .getChildFile("oq-web-view-smoke-" + juce::String(::getpid()) + ".json");
         view_ = new oq::webview::WebView(options, settings);
+        // Comes from a posted call, so none is missed by setting it here; the timer ends the run.
+        view_->onFailure = [this](const juce::String& reason) { failure_ = reason; };
         // The size has to be set before the view becomes the content, because the window takes its
         // own size from it. From then on the window owns the view and deletes it.
         view_->setSize(800, 456);
@@ -96,19 +137,46 @@
         startTimer(100);
     }
 
-    // Needs both the right text and a saved picture.
-    int result() const { return answered_ && saved_ ? 0 : 1; }
+    // Needs every text right, a view that did not give up and a saved picture.
+    int result() const {
+        const bool allRight = std::all_of(crossings_.begin(), crossings_.end(),
+                                          [](const Crossing& crossing) { return crossing.right(); });
+        return allRight && !failure_ && saved_ ? 0 : 1;
+    }
+
+    // Says on the error output why the result is 1.
+    void explain() const {
+        for (const auto& crossing : crossings_) {
+            if (!crossing.got)
+                std::cerr << crossing.name << ": never came\n";
+            else if (!crossing.right())
+                std::cerr << crossing.name << ": came as \"" << *crossing.got << "\", expected \""
+                          << crossing.expected << "\"\n";
+        }
+        if (failure_) std::cerr << "the web view gave up: " << *failure_ << "\n";
+        if (!saved_) std::cerr << "the screenshot was not saved\n";
+    }
 
   private:
+    // Notes what came over one way. A wrong text counts as come, so it ends the run half a second
+    // after the last arrival instead of at the time limit.
+    void crossed(Way way, const juce::var& value) {
+        auto& crossing = crossings_[way];
+        crossing.got = value.toString();
+        std::cout << crossing.name << ": " << *crossing.got << std::endl;
+        if (std::all_of(crossings_.begin(), crossings_.end(), [](const Crossing& c) { return c.got.has_value(); }))
+            settledAt_ = juce::Time::getMillisecondCounter();
+    }
+
     void timerCallback() override {
         // The counter is an unsigned 32-bit number of milliseconds, so the differences below stay
         // right even if it wraps during the run.
         const auto now = juce::Time::getMillisecondCounter();
-        // Half a second after the page's last call, for it to paint.
+        // Half a second after the last arrival, for the page to paint.
         const bool settled = settledAt_ != 0 && now - settledAt_ > 500;
-        // Running out of time also goes on to the screenshot, which then shows how far the page
-        // got; the result is 1 because answered_ is still false.
-        if (!settled && now - startedAt_ < 60000) return;
+        // Running out of time, or a view that gave up, also goes on to the screenshot, which then
+        // shows what was on screen; the result is 1 because a text is missing or failure_ is set.
+        if (!settled && !failure_ && now - startedAt_ < 60000) return;
         stopTimer();
         saved_ = saveScreen(screenshot_);
         // Makes runDispatchLoop() in main() return.
@@ -119,7 +187,17 @@
     // Not owned through this pointer; see setContentOwned() in the constructor.
     oq::webview::WebView* view_ = nullptr;
     juce::uint32 startedAt_ = 0, settledAt_ = 0;
-    bool answered_ = false, saved_ = false;
+    // One for each Way, in its order.
+    std::array<Crossing, 5> crossings_{{
+        {"starting data", openingText(), {}},
+        {"call from the page", pageText(), {}},
+        {"answer to the page", kAnswer, {}},
+        {"event to the page", pageText(), {}},
+        {"event from the page", pageText(), {}},
+    }};
+    // Why the view gave up; no value while it has not.
+    std::optional<juce::String> failure_;
+    bool saved_ = false;
 };
 
 } // namespace
@@ -143,7 +221,8 @@
         SmokeWindow window(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
         juce::MessageManager::getInstance()->runDispatchLoop();
         result = window.result();
-    }
-    std::cout << (result == 0 ? "page answered; screenshot saved" : "no answer from the page") << std::endl;
+        if (result != 0) window.explain();
+    }
+    if (result == 0) std::cout << "page answered; screenshot saved" << std::endl;
     return result;
 }
